The test that holds prepared statements to the outcome of the statement run once compares only two ways of giving the values: a list given at once, and QVariants bound one by one. Statement also takes an array of values with a count, and a value held by its kind (Null, whole number, real number, text or other). Imports are meant to use these ways, so a difference there would store or refuse the wrong rows. Hold both to the same errors and stored rows. Also pin that positions the statement lacks are ignored, that a later Null replaces an earlier text, and that a value does not carry over into the next run.

The comparison loop takes each statement with its values and checks two outcomes, prepared and bound, against once. Each outcome has an error text and the stored rows, so a difference in either one fails the test. The comment above the test sums the two ways up as values given at once or bound one by one.

Statement offers more than that. One overload of execute takes a pointer to QVariants and a count, for a caller that holds its values already. bind takes a Statement::Value, which carries its kind and a member for each kind that holds a value, and copies only the member that this kind uses. The header promises that both behave as execute does for the same values, and it describes the one-by-one calls as meant for the many rows of an import. The promise matters most there, yet the loop holds neither way to it.

I put the two ways into the existing loop instead of writing a separate test with its own values. The loop already has the outcome of Connection::execute in once, so every case serves as an expectation without a second table of messages and rows. The cost is two more fresh databases per case, which seems acceptable for a table this small. The array run copies the values into a std::vector<QVariant> and passes its data and size, so it really goes through the pointer overload and not through the list.

For the other way I need a Statement::Value made from a QVariant. A small function, valueOf, chooses the kind by the variant's type: an invalid variant becomes Null, int and qlonglong become Int, double becomes Real, QString becomes Text. Anything else, such as a Boolean, a byte array or a date, goes into Other with the QVariant itself, which the header says is bound as execute binds it. I do not turn a Boolean into a whole number there, because that would make the test decide a conversion that belongs to the layer. Using bindValue again would not help either, since the outcome bound already stands for it.

Two values show what this gives. A QString "abcde" becomes a Value of kind Text, and a double 1.5 becomes one of kind Real with 1.5 in d. Under the present checks, a fault that bind alone had with either of them would pass unnoticed, because only prepared and bound are compared with once. Under the new checks, the error and the rows of byKind must equal those of once, and so must those of fromArray.

The header also says that a position other than those of the parameters is ignored. In the run by kind I therefore give the text "abcdef" to position 0 and to the position just past the last value, before the statement runs. If either were taken for a real parameter, or counted when the statement judges whether the values fit, the rows or the error could move away from once. This needs no expectation of its own, as the comparison with once already covers it.

What one statement carries from row to row cannot show in the loop, because each outcome there prepares its own statement. The sequence at the end is the right place for it. Today its last row is 8|ab|NULL. I continue with row 9, whose second parameter first gets "abcdef" and then bindNull, while the third gets "lang". Since bindNull sets the kind to Null, the earlier text must count for nothing, and the row must be stored as 9|NULL|lang. Row 10 gives only the first two parameters. The third was "lang" in the run just before and is not given again, so the header's rule makes it Null and the row is 10|ab|NULL. A value left over from row 9 would show up at once as 10|ab|lang.

The expected text of the final check grows by these two rows and keeps the earlier ones as they are. The comment above the test has to name the added ways, since it would otherwise describe less than the loop checks. No existing case or check is dropped, and nothing outside the tests has to change, because all the calls belong to the public interface of Statement.

@@ -121,6 +121,26 @@
     QString m_path;
     ado::ConnectionPtr m_conn;
 };
+
+// A value by its kind, as a caller without QVariants gives it to Statement::bind; what is neither
+// Null nor a number nor a text stays the QVariant it is.
+ado::Statement::Value valueOf(const QVariant& v)
+{
+    using Value = ado::Statement::Value;
+    switch (v.userType()) {
+    case QMetaType::UnknownType:
+        return {Value::Null, 0, 0, {}, {}};
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return {Value::Int, v.toLongLong(), 0, {}, {}};
+    case QMetaType::Double:
+        return {Value::Real, 0, v.toDouble(), {}, {}};
+    case QMetaType::QString:
+        return {Value::Text, 0, 0, v.toString(), {}};
+    default:
+        return {Value::Other, 0, 0, {}, v};
+    }
+}
 
 // The rows of T as stored, read by SQLite itself.
 QString storedRows(const QString& path)
@@ -244,7 +264,8 @@
 // A statement prepared for many rows runs a row whose sized texts plainly fit without measuring
 // them, and any other row as the statement run once runs it: the same values refused with the same
 // error (with several faulty values, the one the statement meets first), the same rows stored, an
-// UPDATE that meets no row refusing nothing; with the values given at once or bound one by one.
+// UPDATE that meets no row refusing nothing; with the values given at once (a list or an array) or
+// bound one by one (as QVariants or by their kind, a position the statement lacks being ignored).
 TEST_F(Assignment, PreparedStatementsRefuseTheValuesTheStatementRunOnceRefuses)
 {
     struct Case {
@@ -319,6 +340,22 @@
         EXPECT_EQ(prepared.rows, once.rows);
         EXPECT_EQ(bound.error, once.error);
         EXPECT_EQ(bound.rows, once.rows);
+        const std::vector<QVariant> held(c.values.begin(), c.values.end());
+        const Outcome fromArray = run([&] {
+            ado::prepare(m_conn, u(c.statement))->execute(held.data(), qsizetype(held.size()));
+        });
+        const Outcome byKind = run([&] {
+            const ado::StatementPtr st = ado::prepare(m_conn, u(c.statement));
+            for (int i = 0; i < c.values.size(); ++i)
+                st->bind(i + 1, valueOf(c.values[i]));
+            st->bindText(0, u("abcdef"));
+            st->bindText(int(c.values.size()) + 1, u("abcdef"));
+            st->run();
+        });
+        EXPECT_EQ(fromArray.error, once.error);
+        EXPECT_EQ(fromArray.rows, once.rows);
+        EXPECT_EQ(byKind.error, once.error);
+        EXPECT_EQ(byKind.rows, once.rows);
     }
     // Rows one after another on one statement: a refused row leaves nothing behind for the next,
     // whichever form each runs.
@@ -337,8 +374,18 @@
     insert->bindDouble(2, 1.5);
     EXPECT_EQ(insert->run(), 1);
     EXPECT_EQ(insert->execute({8, u("ab"), QVariant()}), 1);
+    // The value given last before the run counts, and none is kept for the run after it.
+    insert->bindInt(1, 9);
+    insert->bindText(2, u("abcdef"));
+    insert->bindNull(2);
+    insert->bindText(3, u("lang"));
+    EXPECT_EQ(insert->run(), 1);
+    insert->bindInt(1, 10);
+    insert->bindText(2, u("ab"));
+    EXPECT_EQ(insert->run(), 1);
     m_conn->close();
-    EXPECT_EQ(stored(), "1|NULL|NULL\n2|abc|lang\n4|NULL|NULL\n5|12345|NULL\n7|1.5|NULL\n8|ab|NULL");
+    EXPECT_EQ(stored(), "1|NULL|NULL\n2|abc|lang\n4|NULL|NULL\n5|12345|NULL\n7|1.5|NULL\n8|ab|NULL\n"
+                        "9|NULL|lang\n10|ab|NULL");
 }
 
 TEST(AssignmentTranslation, OnlyValuesOfAnotherTypeAreConverted)
